In the class table, columns are ordered by bank name and then by ticket. Tickets compare as numbers, but numbers inside bank names compare character by character, so the columns of «Часть 10» stand before those of «Часть 2». A teacher whose banks are numbered parts has to hunt for columns, and a screen reader meets them in the same odd order. Numbers within bank names should count by their value. Names that differ only in leading zeros must remain separate banks. Building the column list should also stop rescanning the gathered columns for every ticket result.

The column order comes from the comparison at the end of classColumns(). It compares bankName with QString's operator< and falls back to ticket only when the names are equal. The ticket is an int, so ticket 2 precedes ticket 10, and the comment there says so. The bank name is text, so any number in it is compared one character at a time.

Take two banks, «Часть 2» and «Часть 10», each with ticket 1. The names agree up to the space, then '2' meets '1'. As '1' is the smaller character, the present lines give «Часть 10» ticket 1 and then «Часть 2» ticket 1. With the new comparison the two digit runs are read as the numbers 2 and 10, so «Часть 2» comes first. Half of the pair already sorts the way people count, and the other half should do the same.

The order matters beyond looks. The class screen builds its headings and its ticket cells from the list that classColumns() returns, so this order is also the one in which a person with a screen reader moves through a row. Since headings and cells both follow that list, changing the order here probably keeps them aligned without any change to the screen, and the function's signature stays as it is.

QCollator with its numeric mode is the obvious ready-made alternative. I decide against it because its result depends on the locale and on the backend Qt is built with, and it would also reorder names that contain no digits at all. I want a narrow change: names without digits keep the order that operator< gives them, and only numbers are treated differently. A small comparison written here gives exactly that and behaves the same on every machine.

The new bankBefore() walks both names together. Where both have a digit, takeNumber() reads the whole run from each name and moves the position past it. Anywhere else the two characters are compared as they are today. If one name ends while the other goes on, the shorter one comes first, which is also what plain text comparison does with a prefix.

The numbers are not converted to int. A bank name is free text and may contain a long digit run, such as a date joined to a serial number, which would overflow. takeNumber() therefore skips the leading zeros and returns a QStringView of the remaining digits. Without leading zeros, the run with more digits is the larger number, and runs of equal length compare correctly as text. A run made of zeros alone becomes an empty view, which sorts before any other number, as zero should.

Leading zeros need one more decision. «Часть 02» and «Часть 2» hold the same number, so the walk finds no difference between them, yet they are different names and the table treats them as different banks. If the comparison called them equal, std::sort could interleave their tickets in any order. So when both names run out together, bankBefore() falls back to operator<, which puts «Часть 02» first because '0' is smaller than '2'. Two different names then never tie.

The comparison must also be a valid strict ordering, or std::sort has undefined behaviour. The risky case is a digit in one name against another kind of character in the other. Only the ASCII digits count as digits here, and they are contiguous in UTF-16, so any other character is either below all of them or above all of them. A number therefore stands on the same side of such a character whatever its value is, and the order stays transitive.

With an order in which only identical pairs tie, the gathering step can become simpler. At present every TicketResult is checked by std::any_of against all the columns gathered so far, so the work grows with the number of results times the number of columns. The new code appends every pair, sorts, and lets std::unique drop the repeats, which are neighbours after the sort. The temporary list holds one entry per result, which is small for a class.

The example in the comment shows the steps. One candidate has tickets 3 and 5 of a bank, and another has 5 and 1 of the same bank. The present loop gathers 3, 5, 1 and the sort makes it 1, 3, 5. The new loop gathers 3, 5, 5, 1, the sort gives 1, 3, 5, 5, and dropping the repeat leaves 1, 3, 5. The returned list is the same, but the comment has to describe the new intermediate values.

The equality given to std::unique compares bankName and ticket exactly, just as the present check does. It must not use the numeric view of the name, or «Часть 02» and «Часть 2» would merge into one column and one bank's results would vanish from the table. The fallback in bankBefore() and this exact comparison agree with each other, which is what makes it sound to remove only neighbours.

ticketOf() needs no new code. It already finds a candidate's result by exact ticket and exact bankName, so a cell under «Часть 2» does not pick up a result from «Часть 02». I extend its comment, because once names are ordered by the value of their numbers, a later reader could be tempted to match them that way too.

Tests should pin down the order through classColumns() itself. One report with «Часть 10» and «Часть 2» should yield «Часть 2» first, and one with «Часть 02» and «Часть 2», several tickets each, should keep both banks with their tickets contiguous. A name with a digit run too long for an int is worth a case, and so is a name that is a prefix of another. Names without digits should come out as they do today, and a pair met in two candidates should still give one column.

The helpers go into the unnamed namespace next to countedWord() and ticketOf(), since nothing outside needs them. columnBefore() keeps the rule for the whole pair in one place: bank first, then ticket as a number. The introductory comment gains a sentence on the order, because that is where a reader learns how the table is put together. The one addition to the includes is QStringView, which the digit runs use directly.

@@ -2,13 +2,34 @@
  * Turns the class's report and the state of its link into the sentences, headings and cells the
  * window shows or speaks. The table takes two steps: classColumns() gathers the tickets met in the
  * report, then each ticket cell looks up its candidate's result by the same pair of bank name and
- * ticket number. The functions keep no state, so cells can be asked for in any order.
+ * ticket number. The columns stand by bank and then by ticket, and a number within a bank's name
+ * counts by its value. The functions keep no state, so cells can be asked for in any order.
  */
 #include "classscreentexts.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
+
+bool asciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+QStringView takeNumber(const QString &text, qsizetype &pos)
+{
+    // Moves pos past the digits that begin there and returns them without their leading zeros, so
+    // "007" gives "7" and "0" gives an empty view. They stay text, as a long run would overflow an
+    // int. The view leads into the caller's string.
+    while (pos < text.size() && text.at(pos) == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && asciiDigit(text.at(pos)))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
 
 QString countedWord(int n, const char16_t *one, const char16_t *few, const char16_t *many)
 {
@@ -21,14 +42,51 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf16(word));
 }
 
+bool bankBefore(const QString &a, const QString &b)
+{
+    // Numbers compare by value and all else by character, so «Часть 2» comes before «Часть 10».
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (asciiDigit(a.at(i)) && asciiDigit(b.at(j))) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // With no leading zeros, more digits make the larger number.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // A name that ends first comes first.
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    // Only leading zeros can differ by now. «Часть 02» and «Часть 2» are still two banks, and must
+    // not tie, or their tickets would mix.
+    return a < b;
+}
+
 const TicketResult *ticketOf(const CandidateReport &candidate, const ClassColumn &column)
 {
-    // Both halves of the pair must match, since two banks can each have a ticket 3. The pointer
-    // leads into the candidate's own list and is good only as long as that list is unchanged.
+    // Both halves of the pair must match, since two banks can each have a ticket 3. The names must
+    // be the same to the character: bankBefore()'s view of numbers is for the order alone. The
+    // pointer leads into the candidate's own list and is good only as long as that list is
+    // unchanged.
     for (const TicketResult &result : candidate.tickets)
         if (result.ticket == column.ticket && result.bankName == column.bankName)
             return &result;
     return nullptr;
+}
+
+bool columnBefore(const ClassColumn &a, const ClassColumn &b)
+{
+    // Tickets compare as numbers, so 2 comes before 10. Only two equal pairs tie.
+    return a.bankName != b.bankName ? bankBefore(a.bankName, b.bankName) : a.ticket < b.ticket;
 }
 
 } // namespace
@@ -70,20 +128,16 @@
 {
     QList<ClassColumn> columns;
     for (const CandidateReport &candidate : report.candidates)
-        for (const TicketResult &result : candidate.tickets) {
-            // A pair met again adds nothing. One candidate with tickets 3 and 5 and another with 5
-            // and 1 of the same bank give 3, 5, 1 here, and 1, 3, 5 after the sort.
-            const bool known = std::any_of(columns.cbegin(), columns.cend(), [&](const ClassColumn &column) {
-                return column.ticket == result.ticket && column.bankName == result.bankName;
-            });
-            if (!known)
-                columns.append({result.bankName, result.ticket});
-        }
-    // Tickets compare as numbers, so 2 comes before 10. The pairs are distinct by now, so no two
-    // columns tie.
-    std::sort(columns.begin(), columns.end(), [](const ClassColumn &a, const ClassColumn &b) {
-        return a.bankName != b.bankName ? a.bankName < b.bankName : a.ticket < b.ticket;
+        for (const TicketResult &result : candidate.tickets)
+            columns.append({result.bankName, result.ticket});
+    // The sort brings equal pairs together, and then one of each is kept. One candidate with
+    // tickets 3 and 5 and another with 5 and 1 of the same bank give 3, 5, 5, 1 above, 1, 3, 5, 5
+    // after the sort, and 1, 3, 5 in the end.
+    std::sort(columns.begin(), columns.end(), columnBefore);
+    const auto repeats = std::unique(columns.begin(), columns.end(), [](const ClassColumn &a, const ClassColumn &b) {
+        return a.ticket == b.ticket && a.bankName == b.bankName;
     });
+    columns.erase(repeats, columns.end());
     return columns;
 }
 
